The test for the name kept for a picked port identifies each port by its position in the port list. A reader has to count rows to see which port an expectation is about, and inserting a port silently shifts the expectations after it. Each expectation should say which port it means in the port's own terms, with the same ports and expected names checked as today.

Each case in this test holds a `std::size_t port` and an expected name, and the loop passes `ports[c.port]` to `lastingMIDIDestinationName`. The number means nothing on its own. To learn what `{4, "FLUID Synth (4712)"}` is about, I have to count entries in `ports` from zero. The rows are not in index order either, since 4 comes second and 1 comes after 3, so reading the two tables side by side does not help. The port's address is the natural key, and the loop already prints it when an expectation fails.

The positions are also fragile. The last entry of `ports` is `"202:0"`, client `x`, and the case `{8, "x"}` refers to it. If someone inserts a port near the top of the list, index 8 lands on the entry before it, which is the one that `{7, "x-01"}` means today. The test then fails with a complaint about the wrong port, although the function is right. If someone deletes a port instead, `ports[8]` reads past the end of the vector, which is undefined behaviour rather than a clean failure.

I will therefore store the address in each case and look the port up with `std::ranges::find`, projecting on `&Port::address`. The program's own headers use `std::span`, so C++20 is available, and the only addition at the top is `<algorithm>`. I considered putting the expected name beside each port in a single table. The function also needs the whole port list as its second argument, however, so that list would have to be rebuilt from the table before the loop, which is more code for the same result. I could also find the port through `matchMIDIDestination`, because it accepts the system's numbers, but then a fault in the matching would disturb a test that is about choosing names. A plain search keeps the two apart.

The new risk is a mistyped address. The search then returns `ports.end()`, which must not be dereferenced, so an `ASSERT_TRUE` before the call stops the test and prints the address that was not found. The search returns the first match, so the addresses in the list have to stay distinct, as they are in a real system.

The checks themselves keep their meaning. Today `{4, "FLUID Synth (4712)"}` selects the port at `"130:0"` and expects its full client name. The new row `{"130:0", "FLUID Synth (4712)"}` selects the same port and expects the same text. Likewise `{8, "x"}` becomes `{"202:0", "x"}`. All nine cases stay in their present order with their comments, and a failed expectation still prints the port's address, now taken directly from the case.

@@ -1,5 +1,6 @@
 #include "outputs/MIDIDestinationMatch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -82,23 +83,24 @@
         {"202:0", "x", "in", true},
     };
     struct Case {
-        std::size_t port;
+        std::string address; // of the picked port
         std::string expected;
     };
     const Case cases[] = {
-        {0, "FLUID Synth"},        // the process number goes
-        {4, "FLUID Synth (4712)"}, // a second instance: the first takes the short name
-        {2, "Keys"},               // the client's first port that takes connections
-        {3, "Keys:aux"},
-        {1, "Keys:monitor"},
-        {5, "Pad (v2)"}, // not a number
-        {6, "fluidsynth"},
-        {7, "x-01"}, // "x" is another client
-        {8, "x"},
+        {"128:0", "FLUID Synth"},        // the process number goes
+        {"130:0", "FLUID Synth (4712)"}, // a second instance: the first takes the short name
+        {"129:1", "Keys"},               // the client's first port that takes connections
+        {"129:2", "Keys:aux"},
+        {"129:0", "Keys:monitor"},
+        {"131:0", "Pad (v2)"}, // not a number
+        {"200:0", "fluidsynth"},
+        {"201:0", "x-01"}, // "x" is another client
+        {"202:0", "x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lastingMIDIDestinationName(ports[c.port], ports), c.expected)
-            << ports[c.port].address;
+        const auto port = std::ranges::find(ports, c.address, &Port::address);
+        ASSERT_TRUE(port != ports.end()) << "no port at " << c.address;
+        EXPECT_EQ(lastingMIDIDestinationName(*port, ports), c.expected) << c.address;
     }
 }
 
